When standard output shares the console's screen, its text is counted as one column per byte. Tabs, UTF-8 glyphs and escape sequences make that count wrong, so later console rows break in the wrong place. Console text that starts with CR can also overwrite a row that standard output has just filled, and the interrupt line can land behind standard output's unfinished text. The console should know where such text really leaves the cursor, even when it arrives in pieces. After a full row, the console's CR and LF should act from the start of the next row.

terminal_note_standard_output exists so that the console still knows the cursor's column after standard output has written to the same screen. Today it handles LF, CR, BS and BEL, and its default branch adds one column for any other byte. That is right for printable ASCII and wrong for much else that a terminal receives.

Three kinds of input break the count. A tab moves to the next multiple of eight, not by one. A glyph outside ASCII is two or more bytes of UTF-8 but takes one cell. An escape sequence takes no cell, yet its ESC, its bracket, its digits and its final letter are all counted.

The wrong column matters because write_screen acts on it. After each glyph it compares the column with width, and at the last column it sends CR and IND itself. If the column is too high, that pair goes out early and breaks a row in the middle. If it is too low, the terminal wraps first and the pair arrives somewhere in the next row.

Take "Größe:", a tab and "5", starting at column 0 on an 80-column screen. The present loop counts eight bytes for the word and colon, one for the tab and one for the digit, which gives 10. The terminal shows six glyphs, goes to column 8 for the tab, and stands at 9 after the digit. The new code also gives 9. A five-letter word between "\x1b[1m" and "\x1b[0m" counts as 13 today and as 5 afterwards.

The second problem is the last column. The console sends CR IND after filling a row, but nobody does so for standard output, so the terminal waits there with the wrap. The present code sets the column to 0 as if the cursor had already moved down. That is harmless if a glyph comes next, because the glyph triggers the wrap. It is wrong if the console sends a control.

Suppose standard output writes exactly 80 letters and the console then writes "\rDone". Today the CR goes out as it is, the cursor returns to the start of the filled row, and "Done" covers its first four letters. With LF the cursor goes down but stays at the right edge while the record says column 0. So I keep a flag, wrap_waits, and have the console carry out the wrap with CR IND before its own CR or LF. In the example the bytes become CR, IND, CR, "Done", and the text stands on the next row.

I considered carrying out the wrap as soon as the note arrives, or before any console output. Both would send bytes that are not needed when a glyph follows, since the terminal then wraps by itself. The first would also leave an empty row if standard output goes on with its own LF. Acting only on the console's CR and LF keeps the output for the glyph case as it is. A console BS needs nothing, because the column is 0 and write_screen already drops it there.

One visible effect needs stating. After a full row of standard output, a console "\n\r" now leaves an empty row, where today it ends up directly below. That is what terminal.h promises: after the last column the cursor is at the start of the next line at once, and LF goes one line further down. The console's own full rows already behave this way, since they get CR IND immediately.

The third problem is g_handed_tail. It records where the bytes handed over leave the cursor, so that the interrupt line can begin a row of its own, and terminal.h promises that for everything shown before. The note function updates only the column. If the console last ended a row and standard output then shows "abc", the tail still says kFreshRow, and the interrupt line would probably follow "abc" on the same row. The follower therefore returns a Tail: kInRow after a glyph, kFreshRow after LF, and kEmptyRow after a tab on a fresh row, because the column is then no longer 0.

I store the tail once, after the whole text is followed. The header says that whatever else reaches the same screen must first flush the console, so standard output's text comes after the bytes handed over and before anything still gathered. g_handed_tail is the right place for that in either case. A single assignment to a sig_atomic_t is also all that a signal handler can observe.

Text may be noted in pieces of any length, so an escape sequence or a glyph can be split between two calls. The state for both belongs in Terminal, which is reset as one when the console opens. For sequences I need four states: none, after ESC, inside a control sequence, and inside a string such as a window title, which ends at BEL or at ESC and a backslash. I do not interpret cursor movements inside sequences. Standard output is probably lines with colours at most, and a full terminal emulator would be far too much for that.

For UTF-8, the glyph is counted at its lead byte and the expected continuation bytes are skipped. A continuation byte that no lead byte announced still counts as one column, as does a byte that can never lead. A terminal shows a replacement glyph for such bytes, and this also keeps a lone high byte at the one column it counts for today. Every code point counts as one cell, since a width table would depend on the locale and on the terminal.

A few smaller cases follow from the waiting wrap. BS from standard output then moves left from the last column, to width - 2, kept at 0 or above for a one-column screen. A tab there moves nothing, and elsewhere it stops at the last column without wrapping. Other control bytes and DEL take no column. terminal_clear homes the cursor, so it must drop the flag too, otherwise the first CR after a clear would move down a row.

Tests should use a pseudo-terminal that standard output probably has to share, since terminal_note_standard_output returns early otherwise. They should pin the column after tabs, multi-byte glyphs and sequences by checking where the console's CR IND appears, including a sequence and a glyph split over two notes. They should also compare a full row followed by a glyph, by CR and by LF. Finally, they should check that the interrupt line after unfinished standard output starts with IND and CR.

@@ -13,6 +13,11 @@
 //    column, which is tracked here from every byte that reaches the screen.
 //  - The screen shows code page 437; the terminal wants UTF-8.
 //
+// Standard output may share the screen. Its bytes go to the terminal as they
+// are, so they are followed here as the terminal takes them: tabs, UTF-8,
+// escape sequences, and the wrap that waits after the last column. Where that
+// wrap still waits when the console's CR or LF comes, it is carried out first.
+//
 // Anywhere else (a file, a pipe, a dumb terminal) the console is a plain
 // log, in the form platform/text/log_text.h describes.
 //
@@ -55,6 +60,15 @@
 constexpr int kDefaultWidth = 80;
 
 constexpr int64_t kFlushInterval = 20'000'000;  // nanoseconds
+
+// The escape sequence standard output's text is in the middle of: the text
+// is noted in pieces of any length, which may cut a sequence in two.
+enum class Sequence {
+  kNone,
+  kEscape,   // after ESC and any intermediate bytes
+  kControl,  // after ESC [, until its final byte
+  kString,   // in a title or the like, until BEL or ESC backslash
+};
 
 // Everything the console knows of its device, reset as one when it opens.
 struct Terminal {
@@ -65,6 +79,12 @@
   // Standard output shows on this terminal's screen too.
   bool shares_standard_output = false;
   int column = 0;
+  // Standard output filled the last column: `column` is 0 already, while the
+  // terminal waits there with the wrap until the next glyph.
+  bool wrap_waits = false;
+  // What standard output's text noted so far left unfinished.
+  Sequence sequence = Sequence::kNone;
+  int continuation = 0;  // UTF-8 bytes to come of a glyph already counted
   bool drawn = false;  // colours were sent since the last reset
   int width = 0;       // the screen's, asked again after a resize
   LogText log{};
@@ -79,14 +99,15 @@
 volatile size_t g_pending_length = 0;
 volatile sig_atomic_t g_resized = 1;
 
-// Where the bytes handed over so far leave the cursor, for the interrupt
-// line, which must begin a row (a line, in a log) of its own.
+// Where the bytes handed over so far, and standard output's on the same
+// screen, leave the cursor, for the interrupt line, which must begin a row
+// (a line, in a log) of its own.
 enum Tail : int {
   kNothingYet,  // nothing of the program's shown: a screen's cursor is
                 // anywhere, a log is empty
   kFreshRow,    // at the start of a row with nothing after the cursor
   kEmptyRow,    // on a row with nothing after the cursor, column unknown
-                // (after the LF of "\n\r")
+                // (after the LF of "\n\r", or standard output's tab)
   kInRow,       // after text on its row (a counter ends in a bare CR)
 };
 volatile sig_atomic_t g_handed_tail = kNothingYet;
@@ -273,6 +294,17 @@
   settle(line_ended);
 }
 
+// Carries out the wrap that standard output left waiting, before a console
+// byte that moves the cursor without a glyph: the bytes for it in `out` (room
+// for 3), and their length, 0 when none waits.
+size_t finish_wrap(char* out) {
+  if (!g_terminal.wrap_waits) return 0;
+  g_terminal.wrap_waits = false;
+  out[0] = '\r';
+  std::memcpy(out + 1, kIndex, 2);
+  return 3;
+}
+
 void write_screen(const char* text, size_t length) {
   const int width = screen_width();
   char out[1024];
@@ -287,10 +319,12 @@
     switch (byte) {
       case '\n':
         line_ended = true;
+        used += finish_wrap(out + used);
         std::memcpy(out + used, kIndex, 2);
         used += 2;
         continue;
       case '\r':
+        used += finish_wrap(out + used);
         out[used++] = '\r';
         g_terminal.column = 0;
         continue;
@@ -305,6 +339,8 @@
         continue;
       default:
         used += cp437_to_utf8(byte, out + used);
+        // A wrap that waited is carried out by the terminal for the glyph.
+        g_terminal.wrap_waits = false;
         if (++g_terminal.column >= width) {
           out[used++] = '\r';
           std::memcpy(out + used, kIndex, 2);
@@ -315,6 +351,93 @@
   }
   write_all(out, used);
   settle(line_ended);
+}
+
+// How many bytes follow `byte` in its UTF-8 glyph; 0 for ASCII and for a
+// byte that begins none, which the terminal shows as a glyph of its own.
+int utf8_following(unsigned char byte) {
+  if (byte >= 0xC2 && byte <= 0xDF) return 1;
+  if (byte >= 0xE0 && byte <= 0xEF) return 2;
+  if (byte >= 0xF0 && byte <= 0xF4) return 3;
+  return 0;
+}
+
+// Whether `byte` of standard output belongs to an escape sequence, begun
+// earlier or by it; if so it is taken, and shows nothing.
+bool follow_sequence(unsigned char byte) {
+  constexpr unsigned char kEsc = 0x1b;
+  constexpr unsigned char kCancel = 0x18;
+  constexpr unsigned char kSubstitute = 0x1a;
+  Sequence& sequence = g_terminal.sequence;
+  if (byte == kEsc) {  // also the start of the ESC backslash after a string
+    sequence = Sequence::kEscape;
+    return true;
+  }
+  if (sequence == Sequence::kNone) return false;
+  if (byte == kCancel || byte == kSubstitute) {
+    sequence = Sequence::kNone;
+    return true;
+  }
+  if (sequence == Sequence::kString) {
+    if (byte == '\a') sequence = Sequence::kNone;
+    return true;
+  }
+  // The terminal acts on a control inside a sequence as if it stood outside.
+  if (byte < 0x20) return false;
+  if (sequence == Sequence::kControl) {
+    if (byte >= 0x40) sequence = Sequence::kNone;
+    return true;
+  }
+  if (byte == '[') {
+    sequence = Sequence::kControl;
+  } else if (byte == ']' || byte == 'P' || byte == 'X' || byte == '^' ||
+             byte == '_') {
+    sequence = Sequence::kString;
+  } else if (byte >= 0x30) {
+    sequence = Sequence::kNone;
+  }
+  return true;
+}
+
+// Moves the column as the terminal moves its cursor for `byte` of standard
+// output, on a screen of `width` columns; the tail it leaves after `tail`.
+Tail follow_output(unsigned char byte, int width, Tail tail) {
+  constexpr int kTabStop = 8;
+  if (g_terminal.continuation > 0 && (byte & 0xC0) == 0x80) {
+    --g_terminal.continuation;
+    return tail;
+  }
+  g_terminal.continuation = 0;
+  if (follow_sequence(byte)) return tail;
+  switch (byte) {
+    case '\n':  // The terminal driver sends it as CR LF.
+      g_terminal.column = 0;
+      g_terminal.wrap_waits = false;
+      return kFreshRow;
+    case '\r':
+      g_terminal.column = 0;
+      g_terminal.wrap_waits = false;
+      return tail == kEmptyRow ? kFreshRow : tail;
+    case '\b':
+      if (g_terminal.wrap_waits) {  // The cursor is on the last column still.
+        g_terminal.wrap_waits = false;
+        g_terminal.column = std::max(width - 2, 0);
+      } else if (g_terminal.column > 0) {
+        --g_terminal.column;
+      }
+      return tail;
+    case '\t':  // Stops at the last column, and never wraps.
+      if (g_terminal.wrap_waits) return tail;
+      g_terminal.column = std::min(
+          (g_terminal.column / kTabStop + 1) * kTabStop, width - 1);
+      return tail == kFreshRow ? kEmptyRow : tail;
+    default:
+      if (byte < 0x20 || byte == 0x7F) return tail;
+      g_terminal.continuation = utf8_following(byte);
+      g_terminal.wrap_waits = ++g_terminal.column >= width;
+      if (g_terminal.wrap_waits) g_terminal.column = 0;
+      return kInRow;
+  }
 }
 
 }  // namespace
@@ -501,6 +624,7 @@
   // ED 2 erases in the current background colour; CUP homes the cursor.
   constexpr char kClear[] = "\x1b[2J\x1b[H";
   write_all(kClear, sizeof kClear - 1);
+  g_terminal.wrap_waits = false;
   g_terminal.column = 0;
   settle(false);
 }
@@ -542,19 +666,11 @@
 void terminal_note_standard_output(const char* text, size_t length) {
   if (!g_terminal.shares_standard_output) return;
   const int width = screen_width();
+  Tail tail = Tail(g_handed_tail);
   for (size_t i = 0; i < length; ++i) {
-    switch (text[i]) {
-      case '\n':  // The terminal driver sends it as CR LF.
-      case '\r':
-        g_terminal.column = 0;
-        break;
-      case '\b':
-        if (g_terminal.column > 0) --g_terminal.column;
-        break;
-      case '\a':
-        break;
-      default:
-        if (++g_terminal.column >= width) g_terminal.column = 0;
-    }
-  }
-}
+    tail = follow_output(static_cast<unsigned char>(text[i]), width, tail);
+  }
+  // The text stands after what was handed over and before what is gathered,
+  // so the interrupt line takes it into account from here.
+  g_handed_tail = tail;
+}
